The envelope tests leave parts of buildEnvelope's contract unpinned. The curved envelopes with checked values through more than three knots are natural splines, so a wrong clamped or not-a-knot curve could pass. buildEnvelope is also asked only for ranges that start at sample 0, where a misplaced output offset cannot show, and a write past the requested samples goes unnoticed. Check clamped and not-a-knot envelopes against hand-worked curves, check ranges that start later, catch writes just past the output, and check the success status wherever the tests currently ignore it. No existing check may become weaker.

The tests exercise buildEnvelope with a spline kind, a set of knots and a sample range. The worked example with four knots and the straight line through five knots both pass kind 3, the natural spline. The test that loops over all three kinds uses two and three knots, and those are drawn as a line and a parabola whatever the kind is. So neither group says what a curved clamped or not-a-knot envelope looks like.

That gap matters because the kind only has an effect above three knots. If kind 1 were solved with natural end conditions, the line and the parabola would come out exactly as they do now. The natural worked example would not notice either, since it never asks for kind 1.

The second weakness is the range. The straight line asks for samples 0 to 11, and the line and parabola for samples 0 to 5. The contract puts sample j at entry j - sampleRange[0], and with a start of 0 that is simply entry j. An implementation that forgot the subtraction would give the same output in these cases.

The third weakness is the end of the buffer. The envelope helper prefills its output with a sentinel, but it sizes the vector to exactly the larger of the range length and signalLength. Unwritten entries therefore show, while a write one past the end lands outside the vector, where no expectation looks. I want a few spare entries there that must still hold the sentinel afterwards.

I put that check into envelope rather than into each test, because every test that goes through the helper then gains it. The helper allocates three extra entries, compares them with fill after the call, and shrinks the vector to its old size before returning it. The shrinking is needed so that a caller looping over the whole result still sees only the requested samples. Three entries catch a small overrun, not an arbitrary one, which is enough for an off-by-one in a loop bound.

For the clamped spline I reuse the knots 0, 2, 4, 6 with values 0, 2, 0, 2. With zero end slopes the end rows read 4 M0 + 2 M1 = 6 and 2 M2 + 4 M3 = -6, and the inner rows are those of the natural spline. The solution is 3, -3, 3, -3. Samples 0 to 8 then come out as 0, 1, 2, 1, 0, 1, 2, 0, -8.

These numbers separate the kinds well. At sample 1 the natural spline gives 1.5, the clamped one gives 1, and the single cubic through the four knots, which is what not-a-knot means here, gives 2. At sample 8 the natural example expects 4 while the clamped curve reaches -8. A mix-up between kinds fails at the first sample between knots.

Even spacing can hide a mistake in how the spacings enter the system, so I also want uneven knots. There the simplest hand-checkable expectation is reproduction: a spline whose end conditions a cubic already satisfies must return that cubic. For the clamped kind I choose (x - 1)^2 (10 - x), whose slope is zero at 1 and at 7, and place the end knots there. Its second derivative is 18 at one end and -18 at the other, so a natural spline would miss it.

The not-a-knot kind has to reproduce any cubic, so I take x^3 - 6x^2 + 3x + 5, which has neither flat ends nor zero second derivatives at the end knots I use. Four knots make the whole curve a single cubic, and five knots add a genuine inner row to the solve, so both counts are worth having. A natural spline would be no use in this check, because a cubic with zero second derivative at two different points is a straight line, and the natural kind already has that test.

A clamped reproduction test alone would not be enough. A not-a-knot spline also reproduces the flat-ended cubic, so kind 1 wrongly solved as kind 2 would pass it. The worked clamped example closes that hole, which is why I keep both instead of choosing one.

For the later ranges I repeat the same curve from a second start. The straight line starts at 0 and at 5. With a start of 5, the first entry must be 10, and sample 10, whose value is 20, must sit at entry 5. Code that stored sample j at entry j would put 10 at entry 5 and fail. In the cubic cases the second start is 6, which lies between knots in every set, so the search for the starting segment is exercised as well. For two and three knots the later start is 2, with the same six samples requested.

The tolerances need some care. The straight line and the two-knot line keep their exact comparisons, since the slope and the values are small whole numbers. The parabola keeps 1e-13 even though its largest value rises from 25 to 49, because that is still many units in the last place. The clamped example gets 1e-13, as its elimination goes through sevenths, and the cubics get 1e-10, because their values reach 905 at sample 12, beyond the last knot.

The test that fills m with 42 covers kind 2 with three knots only. The same promise holds for two knots and for the other kinds, because the second-derivative systems are defined for four knots or more. I loop over both counts and all three kinds with the marker still in place, and since nothing may write to m, it needs no refilling between calls.

Several calls also drop the returned status: the natural example, the marker test and the direct evalSpline call on range {2, 3}. Both functions promise 1 when they have written the output, so each of these calls should expect it. None of the existing value checks changes in strictness, and the work stays within the tests. What has to hold afterwards is that each kind draws its own curve, at the right offset, and leaves the entries just past the requested samples alone.

@@ -1,9 +1,9 @@
 /*
  * Checks building an envelope from knots with buildEnvelope and evaluating samples with
  * evalSpline. Tests that need only the samples go through envelope, which prefills its output with
- * a sentinel so that unwritten entries show. The others hold their own work arrays or second
- * derivatives, to inspect or supply them. Expected values come from lines, parabolas and cubics
- * worked out by hand.
+ * a sentinel so that unwritten entries show, and requires the entries just past the end to keep it.
+ * The others hold their own work arrays or second derivatives, to inspect or supply them. Expected
+ * values come from lines, parabolas and cubics worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,28 @@
 {
     // The spare slots keep the capacity above zero when x is empty.
     ScopedSplineWork spline((int)x.size() + 4);
-    std::vector<double> out((size_t)(last - first + 1 > signalLength ? last - first + 1 : signalLength), fill);
+    const size_t size = (size_t)(last - first + 1 > signalLength ? last - first + 1 : signalLength);
+    // Three spare entries catch a write past the requested samples; the caller never sees them.
+    std::vector<double> out(size + 3, fill);
     int range[2] = {first, last};
     EXPECT_EQ(buildEnvelope(spline.work, typeSpline, (int)x.size(), x.data(), y.data(),
                             signalLength, range, out.data()),
               1);
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], fill) << "past the end: " << i;
+    out.resize(size);
     return out;
+}
+
+// Takes the knot values at x from the cubic c[0] x^3 + c[1] x^2 + c[2] x + c[3] and requires
+// samples first .. last of the envelope to lie on that cubic.
+void expectCubic(int typeSpline, const double *c, const std::vector<int> &x, int first, int last)
+{
+    auto cubic = [c](int j) { return ((c[0] * j + c[1]) * j + c[2]) * j + c[3]; };
+    std::vector<double> y;
+    for (int knot : x) y.push_back(cubic(knot));
+    std::vector<double> out = envelope(typeSpline, x, y, first, last, last - first + 1);
+    for (int j = first; j <= last; ++j)
+        EXPECT_NEAR(out[j - first], cubic(j), 1e-10) << typeSpline << " " << first << " " << j;
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
     std::vector<double> y = {0, 2, 0, 2};
     std::vector<double> out(9, -7.0);
     int range[2] = {0, 8};
-    buildEnvelope(spline.work, 3, 4, x.data(), y.data(), 9, range, out.data());
+    EXPECT_EQ(buildEnvelope(spline.work, 3, 4, x.data(), y.data(), 9, range, out.data()), 1);
     // Every spacing is 2 and the slopes are 1, -1, 1, so the inner rows read 8 M1 + 2 M2 = -12 and
     // 2 M1 + 8 M2 = 12, giving -2 and 2.
     const double m[4] = {0, -2, 2, 0};
@@ -56,18 +72,49 @@
 TEST(EvalSpline, StraightLineIsReproducedEverywhere)
 {
     // Samples 0, 10 and 11 fall outside the knots, so extrapolation must keep to the line too.
-    std::vector<double> out = envelope(3, {1, 3, 4, 7, 9}, {2, 6, 8, 14, 18}, 0, 11, 12);
-    for (int j = 0; j < 12; ++j) EXPECT_EQ(out[j], 2.0 * j) << j;
+    for (int first : {0, 5}) {
+        std::vector<double> out = envelope(3, {1, 3, 4, 7, 9}, {2, 6, 8, 14, 18}, first, 11, 12 - first);
+        for (int j = first; j < 12; ++j) EXPECT_EQ(out[j - first], 2.0 * j) << first << " " << j;
+    }
+}
+
+TEST(EvalSpline, ClampedFourKnotsWorkedExample)
+{
+    // The inner rows are those of the natural example. Zero end slopes add 4 M0 + 2 M1 = 6 and
+    // 2 M2 + 4 M3 = -6, giving 3, -3, 3, -3. The last cubic is 1.5 t^2 - 0.5 t^3 from the knot at
+    // 4, so sample 8, at t = 4, is 24 - 32 = -8.
+    const double want[9] = {0, 1, 2, 1, 0, 1, 2, 0, -8};
+    for (int first : {0, 3}) {
+        std::vector<double> out = envelope(1, {0, 2, 4, 6}, {0, 2, 0, 2}, first, 8, 9 - first);
+        for (int j = first; j < 9; ++j) EXPECT_NEAR(out[j - first], want[j], 1e-13) << first << " " << j;
+    }
+}
+
+TEST(EvalSpline, ClampedAndNotAKnotReproduceTheirCubics)
+{
+    // (x - 1)^2 (10 - x) has slope 0 at 1 and 7, the end knots, as the clamped spline demands.
+    const double flatEnds[4] = {-1, 12, -21, 10};
+    // Not-a-knot reproduces any cubic. This one has neither slope 0 nor second derivative 0 at the
+    // end knots, so the other two kinds would miss it.
+    const double sloped[4] = {1, -6, 3, 5};
+    // Sample 6 lies between two knots in each set; every range runs on past the last knot.
+    for (int first : {0, 6}) {
+        expectCubic(1, flatEnds, {1, 3, 4, 7}, first, 9);
+        expectCubic(2, sloped, {1, 2, 5, 7}, first, 9);
+        expectCubic(2, sloped, {1, 2, 5, 7, 10}, first, 12);
+    }
 }
 
 TEST(EvalSpline, TwoAndThreeKnotsGiveLineAndParabolaForEveryKind)
 {
     for (int type = 1; type <= 3; ++type) {
-        std::vector<double> line = envelope(type, {1, 3}, {1, 5}, 0, 5, 6);
-        std::vector<double> parabola = envelope(type, {1, 2, 4}, {1, 4, 16}, 0, 5, 6);
-        for (int j = 0; j < 6; ++j) {
-            EXPECT_EQ(line[j], 2.0 * j - 1.0) << type << " " << j;
-            EXPECT_NEAR(parabola[j], (double)(j * j), 1e-13) << type << " " << j;
+        for (int first : {0, 2}) {
+            std::vector<double> line = envelope(type, {1, 3}, {1, 5}, first, first + 5, 6);
+            std::vector<double> parabola = envelope(type, {1, 2, 4}, {1, 4, 16}, first, first + 5, 6);
+            for (int j = first; j < first + 6; ++j) {
+                EXPECT_EQ(line[j - first], 2.0 * j - 1.0) << type << " " << first << " " << j;
+                EXPECT_NEAR(parabola[j - first], (double)(j * j), 1e-13) << type << " " << first << " " << j;
+            }
         }
     }
 }
@@ -81,8 +128,13 @@
     std::vector<double> y = {1, 4, 16};
     std::vector<double> out(6);
     int range[2] = {0, 5};
-    buildEnvelope(spline.work, 2, 3, x.data(), y.data(), 6, range, out.data());
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(spline->m[k], 42.0);
+    // The first two knots alone are drawn as a line, which needs no solve either.
+    for (int type = 1; type <= 3; ++type) {
+        for (int n : {2, 3}) {
+            EXPECT_EQ(buildEnvelope(spline.work, type, n, x.data(), y.data(), 6, range, out.data()), 1);
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(spline->m[k], 42.0) << type << " " << n << " " << k;
+        }
+    }
 }
 
 TEST(EvalSpline, NothingWrittenForOneKnotNoKnotOrEmptyRange)
@@ -110,7 +162,7 @@
     std::vector<double> m = {0, -2, 2, 0};
     std::vector<double> out(2, -7.0);
     int range[2] = {2, 3};
-    evalSpline(x.data(), y.data(), 4, range, 2, m.data(), out.data());
+    EXPECT_EQ(evalSpline(x.data(), y.data(), 4, range, 2, m.data(), out.data()), 1);
     // S_1(t) with h = 2: P = (0-2)/2 - ((-4+2)*2)/6, Q = -1, R = (4/6)/2.
     const double sixth = 1.0 / 6.0;
     // Here p = -1/3 and r = 1/3, so sample 3 is 1/3 - 1 - 1/3 + 2 = 1. The comparison is exact, so
